The search for a real player with the created player's name only succeeds when capital and small letters match exactly. A user who types a known name all in capitals or all in small letters gets no match. Names that differ only in the case of the letters A to Z should count as the same, so that the real player is still found.

CPFindRealPlayer compares the first and last name of each database record with strncmp over the full field size. That comparison works on bytes, so 'L' and 'l' are different characters and one difference in case rejects the record. The screen passes what the user typed and the static players to this search, and probably uses the result to offer taking the real player over. Someone who types in capitals would then miss that offer without any hint why.

Take a record whose first name is "Alex", with equal last names and a different photo number. If the user enters "ALEX", strncmp stops at index 1, where 'l' meets 'L', and the loop moves on. If no other record fits, the result is -1. With a comparison that ignores case, all four letters and the terminator agree, and the record's index is returned. "ALEXANDER" against "Alex" still fails, because at index 4 a letter meets the terminator.

I write a small comparison of my own instead of using strncasecmp or _stricmp, because neither is standard C++ and the name differs by platform. I also avoid std::tolower, because its result depends on the locale and it needs a cast for negative char values. Folding only A to Z is predictable; any other byte, including accented letters, must still match exactly. The field size stays as the limit, since a record's name may fill its field without a terminator, and bytes behind a terminator are ignored, as strncmp does.

The checks for an empty position and an equal photo number stay in front of the comparison, and the lowest matching index still wins. One consequence is that an earlier record that differs only in case is now returned before a later exact match. A test should pin down a match in mixed case, a longer name that merely starts the same, a name that fills the whole field, and a namesake with the same photo number that is still passed over.

@@ -94,6 +94,20 @@
     v = std::min(v * 10 + (*c - '0'), 1000);
   }
   *out = v;
+  return true;
+}
+
+// Folds A to Z only, so the result does not depend on the locale and every other character stays
+// as it is.
+char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares two name fields of 'size' bytes without regard to case. A field may be full and lack a
+// terminator, so the comparison never goes beyond 'size'.
+bool sameName(const char* a, const char* b, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (lowerLetter(a[i]) != lowerLetter(b[i])) return false;
+    if (a[i] == '\0') break;
+  }
   return true;
 }
 
@@ -320,8 +334,9 @@
     const RawPlayer& r = raws[i];
     // Empty records are passed over, and so is a namesake with the same photo number.
     if (rawPosition(r.word1) == kPosEmpty || (r.word1 >> 3 & 0xFFFu) == photo) continue;
-    if (std::strncmp(r.firstName, s.raw.firstName, sizeof r.firstName) == 0 &&
-        std::strncmp(r.lastName, s.raw.lastName, sizeof r.lastName) == 0)
+    // A typed name need not repeat the capitals of the database.
+    if (sameName(r.firstName, s.raw.firstName, sizeof r.firstName) &&
+        sameName(r.lastName, s.raw.lastName, sizeof r.lastName))
       return i;
   }
   return -1;
